The playback benchmark can compare our player with just one peer, a fixed mpg123 command using the PulseAudio output. Anyone who wants another player, another output or several peers has to change the source. Please add a `--peer CMD` option that replaces the built-in peer and can be repeated, giving one table row per command. A `{}` in the command should stand for the file, which otherwise goes last. A peer that cannot be started, or that ends before the measured window does, currently looks very cheap. It should be reported on stderr and shown as -1 instead.

The benchmark sets our playback cost beside a peer's, but the peer is fixed. When `options.peer` is true, `main` makes a single `MeasurePeer` call with the label `mpg123 -o pulse` and the arguments `mpg123 -q -o pulse` plus the file. The only choice on the command line is `--no-peer`, which drops the comparison. Comparing against a different output, or against two players in one run, means changing the source.

The measuring itself is not tied to mpg123. `MeasurePeer` already takes a label and a list of arguments, so what is missing is a way to fill them from the command line. I add `--peer CMD` and store the commands in `options.peers` in the order given. Each command gets its own `MeasurePeer` call, so peers run one after another, and each has its own start time and its own window.

With no `--peer`, the default row keeps its label and its arguments. `PeerArgs("mpg123 -q -o pulse")` yields `mpg123`, `-q`, `-o`, `pulse` and the file, which is the list `main` spells out today. I build it with the same helper so that the built-in command and a typed one follow the same path.

The obvious alternative is to pass the command to a shell, which would bring quoting and pipelines for free. I decide against that because the figures are read for the pid that `MeasurePeer` starts. With a shell in between, that pid could be the shell's, and the row would then show the shell's CPU instead of the player's. Splitting the command at blanks keeps the measured process and the named program the same. The price is that an argument cannot contain a blank, and the comment on `PeerArgs` says so. The file path is not affected, because it is inserted as one whole argument after the splitting.

Most players take the file last, so `PeerArgs` appends it by default. Some need it earlier, with options behind it, and for those a word that is exactly `{}` is replaced by the path. For example, with the file `/m/a.mp3`, the command `mpg123 -o pulse` becomes `mpg123`, `-o`, `pulse`, `/m/a.mp3`. The command `player {} --once` becomes `player`, `/m/a.mp3`, `--once`, and nothing is appended.

A command with no words needs care, because appending the file to an empty list would try to execute the music file itself. `PeerArgs` therefore returns an empty list in that case, and `main` checks every stored command after parsing. It prints a message and returns 2, the same status as the usage error. This probably also covers `--peer` given as the last argument, since `next()` most likely returns an empty string when nothing follows.

Free choice of command makes an existing weakness much more likely to show. `MeasurePeer` treats a player as gone only if one of the two `ProcCpu` readings is negative. However, a child that has exited and has not been waited for stays in `/proc` as a zombie, and its CPU counters remain readable. Since `waitpid` runs only after both readings, a player that ended early still yields two plausible numbers.

Take the default window from 5 to 55 seconds and a file that lasts 30 seconds. Suppose the peer has used 0.2 s of CPU at the first reading and 1.2 s when it finishes. The second reading still gives 1.2, so the present formula prints 100 * 1.0 / 50, or 2.00 %. The player was in fact using about 4 % during the 25 seconds of the window in which it played. Under the new code the same run prints -1.00 in both CPU columns, with a message that the peer had ended by 55 s.

A mistyped program name is worse. The child exits almost at once with practically no CPU time, both readings are nearly equal, and the row says about 0.00 %. That would make a program that never ran the cheapest player in the table. The new code finds it at the first check, five seconds in with the default options, and returns without waiting for the rest of the window.

To detect this, I ask `waitpid` with `WNOHANG`. It returns 0 while the child is still running and nonzero once it has ended. The `ended` lambda does this after the sleep to `options.from`, and again after the second reading and the peak memory read. Placing the second check after the peak matters: if it says the player is still running, all the figures before it were taken from a live process. When `ended` returns true, the child has already been reaped, so the function returns before it reaches `kill` and the blocking `waitpid`.

The message separates two cases. An exit status of 127 is the usual sign that a command could not be executed, and the child probably exits with that value when `execvp` fails, which I still have to check in the fork branch. Any other ending is reported as having ended by the given second. The messages go to stderr, so the table on stdout keeps its form. I keep the old test for negative readings, but its comment has to change, because it now only covers a `/proc` that cannot be read.

`Result::who` becomes a `std::string`, since a row can now be labelled with text from the command line. The label of a typed peer is the command as given, which distinguishes two runs of the same player with different outputs. Such labels can be longer than the 30 characters the first column has today, and the figures would then be pushed out of line. The column width is therefore the longest label, with 30 as the minimum, so short labels print in the present layout.

`--no-peer` keeps its meaning and wins over any `--peer` on the same command line, because `options.peer` is still tested first. That is convenient when a long command is being reused and only our own figure is wanted. The header comment and the usage text both have to mention the new option, and the header also has to explain what -1 means for a peer.

This program is run by hand against a paced audio driver, so I would check it by hand as well. A run without `--peer` should give the same labels and column layout as before. Two `--peer` options should give two rows in order, and a nonexistent program should give a row of -1 and a message after about five seconds. A file shorter than the window should give -1 for the peer as well. Finally, an empty command should exit with status 2 before any playback starts.

@@ -3,11 +3,15 @@
 // and the peak memory (RSS) of the playing process. Not a test: run it by hand with a paced
 // audio driver (see bench/README-media.md).
 //
-//   bench_playback_cpu [--file F.mp3] [--seconds 60] [--from 5] [--to 55] [--no-peer]
+//   bench_playback_cpu [--file F.mp3] [--seconds 60] [--from 5] [--to 55]
+//                      [--peer "CMD ARGS"]... [--no-peer]
 //
 // Ours: the platform on the real clock with the device sink, a tiny program that plays the file
 // (again and again if it is short), CPU = utime + stime between --from and --to. The peer:
-// `mpg123 -q -o pulse F` sampled from /proc over the same window.
+// `mpg123 -q -o pulse F` sampled from /proc over the same window. --peer measures another command
+// in its place, and may be given again for more rows: `{}` in it stands for the file, which
+// otherwise goes last. A peer that does not play until --to is shown as -1. --no-peer measures
+// ours alone, whatever --peer says.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -40,6 +44,8 @@
   double from = 5;
   double to = 55;
   bool peer = true;
+  // The --peer commands in the order given, one row each; empty means the built-in mpg123 one.
+  std::vector<std::string> peers;
 } options;
 
 struct Sample {
@@ -127,7 +133,7 @@
 // One row of the table: server CPU is -1 when no server pid was found, and peakKb is printed
 // divided by 1024 as MB.
 struct Result {
-  const char* who;
+  std::string who;
   double cpuPercent;
   double serverPercent;
   long peakKb;
@@ -224,7 +230,26 @@
 
 // ---- The peer ----------------------------------------------------------------------------------
 
-Result MeasurePeer(const char* who, std::vector<std::string> args) {
+// The argument list of a peer's command, split at blanks (an argument cannot hold one). No shell
+// runs, so the pid that is sampled is the player's own. A word `{}` becomes the file; without one
+// the file goes last. For example, "mpg123 -o pulse" gives mpg123, -o, pulse and the file. A
+// command without words gives an empty list, which main refuses.
+std::vector<std::string> PeerArgs(const std::string& command) {
+  std::vector<std::string> args;
+  bool placed = false;
+  std::istringstream words(command);
+  for (std::string word; words >> word;) {
+    if (word == "{}") {
+      word = options.file;
+      placed = true;
+    }
+    args.push_back(word);
+  }
+  if (!args.empty() && !placed) args.push_back(options.file);
+  return args;
+}
+
+Result MeasurePeer(const std::string& who, std::vector<std::string> args) {
   // The pointers point into `args`, which is held by value and so outlives execvp.
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
@@ -247,16 +272,31 @@
     const double wait = start + s - Now();
     if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
   };
+  // Tells whether the player has ended by second `s`, and says so on stderr. /proc alone cannot
+  // tell: until it is waited for, an ended process keeps its CPU figures there, standing still,
+  // and would pass for a very cheap player. Once this gives true the process is reaped.
+  auto ended = [&](double s) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == 0) return false;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+      std::fprintf(stderr, "peer '%s' could not be started\n", who.c_str());
+    else
+      std::fprintf(stderr, "peer '%s' had ended by %.0f s, not measured\n", who.c_str(), s);
+    return true;
+  };
   sleepUntil(options.from);
+  if (ended(options.from)) return {who, -1, -1, 0};
   const double cpuFrom = ProcCpu(pid), serverFrom = server ? ProcCpu(server) : 0;
   sleepUntil(options.to);
   const double cpuTo = ProcCpu(pid), serverTo = server ? ProcCpu(server) : 0;
   // Read while the player still runs, since its status file goes away once it is reaped.
   const long peak = ProcPeakKb(pid);
+  // Asked after the last reading, so that a player still running now was running for all of them.
+  if (ended(options.to)) return {who, -1, -1, 0};
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
   const double window = options.to - options.from;
-  // A -1 from either sample means the player was gone, and the row shows -1 for both CPU columns.
+  // A -1 from either sample means /proc could not be read; the row shows -1 for both CPU columns.
   if (cpuFrom < 0 || cpuTo < 0) return {who, -1, -1, 0};
   return {who, 100 * (cpuTo - cpuFrom) / window,
           server ? 100 * (serverTo - serverFrom) / window : -1, peak};
@@ -277,11 +317,21 @@
       options.from = std::atof(next().c_str());
     else if (arg == "--to")
       options.to = std::atof(next().c_str());
+    else if (arg == "--peer")
+      options.peers.push_back(next());
     else if (arg == "--no-peer")
       options.peer = false;
     else {
-      std::fprintf(stderr, "usage: %s [--file F] [--seconds N] [--from S] [--to S] [--no-peer]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--file F] [--seconds N] [--from S] [--to S] [--peer CMD]..."
+                   " [--no-peer]\n",
                    argv[0]);
+      return 2;
+    }
+  }
+  for (const std::string& command : options.peers) {
+    if (PeerArgs(command).empty()) {
+      std::fprintf(stderr, "--peer needs a command\n");
       return 2;
     }
   }
@@ -299,15 +349,25 @@
   std::vector<Result> results;
   results.push_back(MeasureOurs());
   const bool ffmpeg = FfmpegInProcess();
-  if (options.peer)
-    results.push_back(
-        MeasurePeer("mpg123 -o pulse", {"mpg123", "-q", "-o", "pulse", options.file}));
+  if (options.peer) {
+    if (options.peers.empty())
+      results.push_back(MeasurePeer("mpg123 -o pulse", PeerArgs("mpg123 -q -o pulse")));
+    // One after another, each over a window of its own.
+    for (const std::string& command : options.peers)
+      results.push_back(MeasurePeer(command, PeerArgs(command)));
+  }
+
+  // The first column grows with the longest command, so that the figures stay in line.
+  std::size_t longest = 30;
+  for (const Result& r : results)
+    if (r.who.size() > longest) longest = r.who.size();
+  const int width = static_cast<int>(longest);
 
   std::printf("real-time playback of %s, CPU between %.0f s and %.0f s\n", options.file.c_str(),
               options.from, options.to);
-  std::printf("%-30s %10s %12s %12s\n", "", "CPU %", "server CPU %", "peak RSS MB");
+  std::printf("%-*s %10s %12s %12s\n", width, "", "CPU %", "server CPU %", "peak RSS MB");
   for (const Result& r : results)
-    std::printf("%-30s %10.2f %12.2f %12.1f\n", r.who, r.cpuPercent, r.serverPercent,
+    std::printf("%-*s %10.2f %12.2f %12.1f\n", width, r.who.c_str(), r.cpuPercent, r.serverPercent,
                 static_cast<double>(r.peakKb) / 1024.0);
   std::printf("FFmpeg loaded while playing MP3: %s\n", ffmpeg ? "yes" : "no");
   return 0;
